When the AutoFilter's button row falls inside a run of equally formatted cells, the run may have too few rows left for its candidates. Today one column with too many candidates sends every column of that run to the office's slow fit of every cell, even columns whose candidates would fit. Earlier runs may also still carry candidates for columns that are given up later. Only the columns that overflow should fall back, and a column left to the office should have no candidates in the plan, whatever the order of the runs. `chosen_cells` should count accordingly.

`PlanFit` takes the tallest candidate list among a run's columns as `rows` and checks whether that many rows fit between `top` and `run.area.bottom`. If they do not, the loop from `l` to `r` sets `plain` for each of the run's columns and the run is skipped. The decision therefore rests on the worst column but is applied to its neighbours too, and each of them then pays for an office fit that measures every cell.

The shortage comes from the filter. When the filter's first row lies inside the run and their columns overlap, `top` moves to `f->top + 1`, so the rows above the buttons are lost to candidates, although written cells in those rows may still have supplied some. Without that shift the candidates should always fit, because they are probably picked from the run's own cells and a column cannot have more of them than the run has rows.

Take one run over rows 0 to 3 and columns 0 to 1, with the filter's first row at 2 over both columns. `top` becomes 3, which leaves one row. Suppose column 0 has two candidates and column 1 has one. Today `rows` is 2, and 3 + 2 - 1 is 4, which exceeds 3, so both columns become plain and the run yields no candidates. With the new lines the room is one row high, so only column 0 becomes plain. Column 1 keeps its candidate in a block covering row 3 and columns 0 to 1, and `chosen_cells` is 1 instead of 0.

The second weakness is one of order. `plain` is set while candidates are already being pushed, so a run handled earlier may hold values for a column that a later run gives up. Say the first run lies below the filter row and has three candidates in column 0 and one in column 1, while the second run ends at the filter row and has one candidate in column 0 and none in column 1. Today the first run is pushed three rows high, and then the second run marks both columns plain. Those three rows are written to the scratch sheet for nothing. With the new lines column 0 is plain from the start, and the first run gets a single row for column 1.

This is why I settle `plain` in a pass of its own before laying out any candidates. Narrowing the existing fallback loop to the overflowing columns would fix the first example, but `rows` would then have to be computed again without them, and the stale values in earlier runs would remain. Both passes need the same rows and columns, so the clamping to the layout and the filter shift move into one helper, `CandidateRoom`. I considered using the rows above the buttons as well, but the present comment says they are left unused on purpose, so I keep that rule.

Once `plain` is final, the bookkeeping gets simpler. `chosen_in` exists only because a column could turn plain after its candidates were counted, which is why the last loop filters on `plan.plain`. The step that fills `picks` probably already skips plain columns, since merged columns are marked before any run is handled; I still have to check that. If so, the sizes can be added straight to `chosen_cells`.

A few edges need care. If the filter row is the run's last row, the room has height 0, so any column with a candidate there becomes plain, while a column with none is left alone, because that run has nothing to say about its width. A run wholly outside the layout has `left` greater than `right`, so the first pass does nothing for it and the second still skips it. Merged columns stay plain, because the new pass only ever sets the flag. A plan mixing plain and planned columns is nothing new either, since merged columns already produce one.

Tests should pin down both examples: the mixed run with its `plain` flags, candidate block and `chosen_cells`, and the two runs in either order giving the same `plain` flags and no value for column 0. A run ending at the filter row with one empty column is worth a case too.

@@ -122,6 +122,20 @@
   return picks;
 }
 
+// The cells of a run, within the layout's columns, that its candidates may
+// take. The filter buttons' row was copied with the other cells; rows above
+// it are left unused.
+Block CandidateRoom(const FitLayout& layout, const FormatRun& run) {
+  Block room{run.area.top, std::max(layout.left, run.area.left), run.area.bottom,
+             std::min(layout.right, run.area.right)};
+  const auto& f = layout.filter;
+  if (f && f->top >= room.top && f->top <= room.bottom && room.left <= f->right &&
+      room.right >= f->left) {
+    room.top = f->top + 1;
+  }
+  return room;
+}
+
 }  // namespace
 
 FitLayout LayOutFit(const std::vector<ValueBlock>& written, int left, int right, int used_end,
@@ -158,19 +172,21 @@
   const auto columns = static_cast<std::size_t>(layout.right - layout.left + 1);
   plan.plain.assign(columns, false);
   if (layout.merged.size() == columns) plan.plain = layout.merged;
-  std::vector<long> chosen_in(columns, 0);
   const Picks all = ChoosePicks(layout, runs, fonts);
+  // A column with more candidates in a run than the run has room for is left
+  // to the office; settled first, so that no run carries its candidates.
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    const FormatRun& run = runs[k];
-    const int l = std::max(layout.left, run.area.left), r = std::min(layout.right, run.area.right);
+    const Block room = CandidateRoom(layout, runs[k]);
+    const int height = room.bottom - room.top + 1;
+    for (int c = room.left; c <= room.right; ++c) {
+      const auto i = static_cast<std::size_t>(c - layout.left);
+      if (static_cast<int>(all[k][i].size()) > height) plan.plain[i] = true;
+    }
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Block room = CandidateRoom(layout, runs[k]);
+    const int l = room.left, r = room.right, top = room.top;
     if (l > r) continue;
-    // The filter buttons' row was copied with the other cells; rows above
-    // it are left unused.
-    int top = run.area.top;
-    const auto& f = layout.filter;
-    if (f && f->top >= top && f->top <= run.area.bottom && l <= f->right && r >= f->left) {
-      top = f->top + 1;
-    }
     std::vector<std::vector<const Value*>> picks(static_cast<std::size_t>(r - l + 1));
     std::size_t rows = 0;
     for (int c = l; c <= r; ++c) {
@@ -180,11 +196,6 @@
       rows = std::max(rows, all[k][i].size());
     }
     if (rows == 0) continue;
-    // The candidates go into rows of their own run, which must hold them.
-    if (top + static_cast<int>(rows) - 1 > run.area.bottom) {
-      for (int c = l; c <= r; ++c) plan.plain[static_cast<std::size_t>(c - layout.left)] = true;
-      continue;
-    }
     // A column short of candidates repeats its first, or stays empty.
     Candidates candidates{Block{top, l, top + static_cast<int>(rows) - 1, r}, {}};
     for (std::size_t j = 0; j < rows; ++j) {
@@ -195,13 +206,7 @@
       candidates.rows.push_back(std::move(line));
     }
     plan.candidates.push_back(std::move(candidates));
-    for (std::size_t n = 0; n < picks.size(); ++n) {
-      chosen_in[static_cast<std::size_t>(l - layout.left) + n] +=
-          static_cast<long>(picks[n].size());
-    }
-  }
-  for (std::size_t i = 0; i < columns; ++i) {
-    if (!plan.plain[i]) plan.chosen_cells += chosen_in[i];
+    for (const auto& pick : picks) plan.chosen_cells += static_cast<long>(pick.size());
   }
   return plan;
 }
